The name box of the "Congratulations!" window silently leaves out what a name cannot hold. Typed double quotes vanish, a pasted text of several lines is joined, and anything beyond 40 characters is cut off, so a player may think the keyboard or the paste has failed.

The window should show how many of the 40 characters are used, and say what was left out whenever that happens, until the text next changes. Assistive tools should get the same explanation. Which names are accepted, where the cursor lands and the window's size stay as they are.

The name box works through `NameValidator`, which rewrites the text on every change and then always answers `Acceptable`. `Clean` erases each code point that `IsRefused` picks out, and `resize` cuts the part in front of the cursor to the room that remains. The result is a valid name every time, but nothing records that something was taken away.

That silence is the problem. If a player pastes `Anna "Bo"`, the present lines leave `Anna Bo` in the box and nothing on the screen mentions the quotes. If the name is already full, each further key press appears to do nothing at all. The limit of 40 stands only in `intMaxNameLength`, so the player has no way to learn it from the window.

Loosening the filter is not an option, because the comment above `IsRefused` says that the file keeps a name between double quotes on one line. `SaveHallOfFameEntry` likewise expects a name without double quotes and line breaks. The filter therefore has to produce exactly the text and cursor position it produces now, and only the explanation is added.

The explanation needs three facts: whether double quotes were removed, whether line breaks or other control characters were removed, and how many code points did not fit. I collect them in a small struct, `Dropped`. `Clean` fills the first two, which is easy because `std::erase` and `std::erase_if` return how many elements they removed. To tell the two causes apart, the quote is erased first and the character test then covers only the control and separator categories. Together they refuse the same characters as before.

The third fact comes from the cut itself. The number of code points to keep is still the smaller of `strBefore.size()` and `intRoom`, and the difference from the old size is what was lost. Take a name of 40 characters with 5 more pasted after its fifth. The cursor is at 10, `strBefore` holds 10 code points, `strAfter` holds 35 and `intRoom` is 5. Both the present and the new lines keep 5 of the 10, but the new lines also note that 5 were too many.

How the facts reach the window needs care. When a validator changes the text, `QLineEdit` sets the corrected text, and that runs the validator a second time on input that is already clean. If `validate` reported its latest result directly, this second run would wipe out the message at once. So the validator accumulates what it drops in a member, and a clean run adds nothing to it.

The window then collects the record when the box emits `textChanged`, which comes after the validation has settled. `TakeDropped` hands over the record and empties it with `std::exchange`, so one message belongs to one change. The signal also comes when a refused character leaves the text as it was before the key press, because the box held that character for a moment. A lone quote typed into an empty box is therefore explained too.

I prefer `textChanged` to `textEdited` because it also covers text that code puts into the box with `setText`, so the counter cannot lag behind. The next change that drops nothing takes an empty record, and the message disappears. No timer is needed, and the player can read the explanation for as long as the text rests.

The record has to be `mutable`, since `QValidator::validate` is const. That is acceptable here because it does not influence what `validate` returns. The alternative would be a signal of the validator's own, but that needs `Q_OBJECT` in a class that lives in an unnamed namespace of a source file, along with the extra build step for it. A member and one accessor are simpler.

The class declaration holds `txtName_` as its only widget member, and I leave it that way. The two new labels are children of the form and are used only by the lambda connected in `MakeNameBox`, so local pointers captured there are enough. The lambda also runs once directly, so the window opens with "0 of 40" rather than with an empty counter.

The layout has room for both labels without a larger window. The counter shares the line of `lblName` at 1095, right-aligned in the last 900 twips, and `lblName` becomes narrower by the same amount so that the two do not overlap. The message goes below the box, which ends at 1710. A label of 255 twips starting at 1740 ends at 1995, and the buttons begin at 2025.

The counter counts code points, just as the limit does. A character outside the basic plane takes two UTF-16 units, so `strText.size()` would count it as 2 and could show more than 40 for a name that the validator accepts. Converting with `toStdU32String` gives 1 for it, and the counter reaches 40 exactly when the name is full.

The message has to fit on one line, so it is a short list after "Left out:". For `Anna "Bo"` the counter reads "7 of 40" and the message "Left out: double quotes"; for the paste into the full name they read "40 of 40" and "Left out: 5 too many". Rarer control characters share the words "line breaks or tabs", since they hardly occur in a pasted name and a fourth reason would probably make the line too long. The same text becomes the accessible description of `txtName_`, because a label that changes away from the focus is easily missed by a screen reader.

A test should type a quote into an empty box and expect empty text, "0 of 40" and the quote message, then type a letter and expect the message to be gone. It should also paste two lines and see them joined and explained. The paste into the full name should pin down the kept text, the cursor at 5 and the count of 5, which proves that the second validator run neither loses the record nor doubles it. A character outside the basic plane should count as 1.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Congratulations!" dialog for a finished game that ranks: a medal for the rank, the
- * level and time, a name box that filters what is typed or pasted, and OK, Cancel and Help. The
+ * level and time, a name box that filters what is typed or pasted, and OK, Cancel and Help. Beside
+ * the box's caption stands how much of the name's length is used, and below the box what the filter
+ * left out of the last change. The
  * constructor makes the widgets in order and beeps at the end. Both accept and reject pass through
  * done, which with an empty name asks through WantsToEnterName and, on yes, keeps the window open
  * with focus in the box. cmdOK_Click records the name, emits gameChanged and then writes the Hall
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "core/desktop.h"
@@ -32,19 +36,51 @@
 constexpr std::size_t intMaxNameLength = 40;
 constexpr double dblTextLeft = 2040;
 constexpr double dblTextWidth = 5220;
-
-/// The file keeps a name between double quotes on one line.
-bool IsRefused(char32_t character) {
+/// The right end of the text column, where the used length of the name stands.
+constexpr double dblCountWidth = 900;
+
+/// What the name box left out and the player was not told yet.
+struct Dropped {
+    bool blnQuotes = false;
+    bool blnLineBreaks = false; ///< or tabs, or other control characters
+    std::size_t intTooMany = 0; ///< code points for which there was no room
+};
+
+/// One line for the player; empty when nothing was left out.
+QString DescribeDropped(const Dropped& dropped) {
+    QStringList reasons;
+    if (dropped.blnQuotes)
+        reasons.append(QStringLiteral("double quotes"));
+    if (dropped.blnLineBreaks)
+        reasons.append(QStringLiteral("line breaks or tabs"));
+    if (dropped.intTooMany > 0)
+        reasons.append(QStringLiteral("%1 too many").arg(dropped.intTooMany));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("Left out: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+/// The used length in code points, as the limit is counted, so that a full name reads "40 of 40".
+QString DescribeLength(const QString& strText) {
+    return QStringLiteral("%1 of %2").arg(strText.toStdU32String().size()).arg(intMaxNameLength);
+}
+
+bool IsLineBreakOrControl(char32_t character) {
     // Other_Control covers tab and newline, so pasted text of several lines joins into one.
     const QChar::Category category = QChar::category(character);
-    return character == U'"' || category == QChar::Other_Control ||
-           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-}
-
-std::u32string Clean(const QString& strText) {
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The file keeps a name between double quotes on one line, so quotes and line breaks go. What
+/// went is added to `dropped`.
+std::u32string Clean(const QString& strText, Dropped& dropped) {
     // Cleaning in UTF-32 removes whole code points, so a surrogate pair is never split.
     std::u32string strClean = strText.toStdU32String();
-    std::erase_if(strClean, IsRefused);
+    if (std::erase(strClean, U'"') > 0)
+        dropped.blnQuotes = true;
+    if (std::erase_if(strClean, IsLineBreakOrControl) > 0)
+        dropped.blnLineBreaks = true;
     return strClean;
 }
 
@@ -60,12 +96,14 @@
     // and only the old 5 before the cursor survive. The inserted text is dropped and the cursor
     // lands at 5.
     State validate(QString& strInput, int& intPosition) const override {
-        std::u32string strBefore = Clean(strInput.left(intPosition));
-        const std::u32string strAfter = Clean(strInput.mid(intPosition));
+        std::u32string strBefore = Clean(strInput.left(intPosition), dropped_);
+        const std::u32string strAfter = Clean(strInput.mid(intPosition), dropped_);
         // The min keeps the unsigned subtraction from wrapping when the text after the cursor
         // alone exceeds the limit; the room is then 0.
         const std::size_t intRoom = intMaxNameLength - std::min(intMaxNameLength, strAfter.size());
-        strBefore.resize(std::min(strBefore.size(), intRoom));
+        const std::size_t intKept = std::min(strBefore.size(), intRoom);
+        dropped_.intTooMany += strBefore.size() - intKept;
+        strBefore.resize(intKept);
         const QString strKept = QString::fromStdU32String(strBefore);
         // QLineEdit counts positions in UTF-16 units, so the cursor comes from the QString length,
         // not the code-point count.
@@ -74,6 +112,14 @@
         // Always Acceptable, because the text has already been cut to what may stay.
         return Acceptable;
     }
+
+    /// What was left out since the last call, which is forgotten here.
+    Dropped TakeDropped() { return std::exchange(dropped_, Dropped{}); }
+
+private:
+    // Gathered over calls: QLineEdit validates a corrected text once more before it announces the
+    // change, and that second call, which drops nothing, must not wipe out the first one's record.
+    mutable Dropped dropped_;
 };
 
 } // namespace
@@ -130,14 +176,34 @@
 void frmEnterName::MakeNameBox() {
     QLabel* const lblName = AddLabel(this, QStringLiteral("lblName"),
                                      QStringLiteral("Enter your name into the 'Hall of Fame'"),
-                                     dblTextLeft, 1095, dblTextWidth);
+                                     dblTextLeft, 1095, dblTextWidth - dblCountWidth);
+    QLabel* const lblCount = AddLabel(this, QStringLiteral("lblCount"), QString(),
+                                      dblTextLeft + dblTextWidth - dblCountWidth, 1095,
+                                      dblCountWidth, 255, Qt::AlignRight);
     txtName_ = new QLineEdit(this);
     txtName_->setObjectName(QStringLiteral("txtName"));
     txtName_->setAccessibleName(lblName->text());
     // Parented to the box, so the validator is deleted with it.
-    txtName_->setValidator(new NameValidator(txtName_));
+    auto* const validator = new NameValidator(txtName_);
+    txtName_->setValidator(validator);
     Place(txtName_, dblTextLeft, 1350, dblTextWidth, 360);
     lblName->setBuddy(txtName_);
+
+    // One line between the box, which ends at 1710, and the buttons, which begin at 2025.
+    QLabel* const lblDropped = AddLabel(this, QStringLiteral("lblDropped"), QString(), dblTextLeft,
+                                        1740, dblTextWidth);
+
+    const auto ShowNameState = [this, validator, lblCount, lblDropped](const QString& strText) {
+        lblCount->setText(DescribeLength(strText));
+        // A change that drops nothing takes an empty record, which clears the line.
+        const QString strDropped = DescribeDropped(validator->TakeDropped());
+        lblDropped->setText(strDropped);
+        // The focus stays in the box, so a screen reader finds the explanation there.
+        txtName_->setAccessibleDescription(strDropped);
+    };
+    ShowNameState(txtName_->text());
+    // Emitted after validation, even when the filter has restored the text from before the key.
+    connect(txtName_, &QLineEdit::textChanged, this, ShowNameState);
 }
 
 void frmEnterName::MakeButtons() {
